While it waits for the driver program to end, `attendre` wakes every 2 milliseconds to ask again, even when the wait has no limit. It should sleep until the program ends or the delay runs out, and return the same results as today. A helper thread in the host is acceptable if the host's signals still reach its own threads.

The recorded exit statuses also outlive the process ids they belong to. When the system gives a newly started program an id seen before, waiting for it returns the old status, and `fermer_fenetre` and `tuer` ignore it. A new program must start with a clean record.

I start with the wait loop in `attendre`. Each pass takes `verrou_statuts`, looks in `statuts`, calls `waitpid` with `WNOHANG`, checks the deadline and then sleeps for 2 milliseconds. The answers are right, but the host keeps waking for as long as the program runs. With a negative delay the deadline test is skipped, so this polling goes on until the program ends.

The second problem is in how the table is used. `statuts` is keyed by process id and entries are only ever put in, while `lancer` returns the new id without touching the table. The system is free to hand out an id again once the process that held it has been reaped. If that happens, the new program inherits the old entry: `attendre` returns the old status at once, and `fermer_fenetre` and `tuer` return before `kill` because the id counts as reaped.

POSIX has no portable wait for one child with a timeout. `waitpid` either blocks without limit or returns at once. Blocking directly in `attendre` would settle the negative delay only, while the benchmark, for instance, waits with a limit of 10 seconds. I therefore want something that blocks on the process for as long as needed, and a condition variable on which `attendre` can sleep with or without a deadline.

A `SIGCHLD` handler could provide the wake-up, but it would impose a process-wide signal disposition on the host, which may have its own. A Linux process descriptor would work with `poll`, but it is not POSIX. A small thread that calls `waitid` stays within POSIX and leaves the signal dispositions alone, so that is my choice.

The thread, `veiller`, asks `waitid` for `WEXITED | WNOWAIT`. `WNOWAIT` matters because it reports the end and leaves the child to be reaped later. The thread then takes the lock, removes the id from `veilles` and notifies `fin_veille`. Reaping stays in `attendre`, under the same lock as the recording, so the guarantee that `tuer` cannot slip in between the two still holds. It also means that an ended program is collected only when someone asks for its status, as now.

I start the thread only when `attendre` has found the process running and the delay has not expired. A call with a delay of 0 therefore still makes one `waitpid` check and returns, without creating anything. `veilles` limits this to one thread per process, so repeated short waits on the same program share it. If a bounded wait expires first, the thread stays blocked until the program ends, which costs a sleeping thread and no processor time.

The wake-up cannot be lost. `attendre` holds the lock from its `waitpid` check until the condition variable releases it, and `veiller` needs that lock before it notifies. If the process ends just after the check, the thread queues on the lock and notifies once the caller is asleep. `attendre` never trusts a wake-up by itself: it goes back to the top of the loop, so a spurious wake-up or the end of another process only costs another look.

Errors have to keep their meaning too. If the id is not a child of the host, `waitpid` fails with an error other than `EINTR`, and `attendre` returns -1 before any thread exists. If the host ignores `SIGCHLD`, the child disappears without leaving a status. In that case `waitid` eventually fails, `veiller` notifies all the same, and the next `waitpid` check gives -1. This is why the notification follows any outcome of `waitid` except `EINTR`, which is retried.

Signals need care because a process-directed signal can be delivered to any thread that does not block it. A new thread inherits the mask of its creator, so `faire_veiller` blocks everything just before creating the thread and restores the previous mask just after. Ctrl-C or `SIGTERM` sent to the host then still goes to the threads that were there before. If the system refuses the thread, `std::system_error` is caught and `attendre` falls back to looking again after 2 milliseconds, which is no worse than the present behaviour.

The thread is detached, so it can still be running when the host exits. With the table as ordinary static objects, a program that ends at that moment would make `veiller` use a mutex and a set already destroyed. I therefore group the lock, the condition variable and both containers in `suivi`, and `table()` returns one instance that is deliberately never destroyed. It remains reachable through a static pointer, so it is not a growing leak.

For reused ids, the right moment to forget is in `lancer`, once `posix_spawnp` has succeeded: from then on the id names the new program. Erasing the entry when `attendre` first returns the status would be wrong, since asking twice must give the same answer, and it would also remove what stops `tuer` from signalling a reaped id. The signal functions share the same check and differ only in the signal, so I gather them in `signaler`, which keeps that rule in one place.

Take a program that exits with code 3 after one second, followed by `attendre(p, 10)`. Today the call makes up to about 500 `waitpid` checks, 2 milliseconds or more apart, before it returns 3. With the thread it normally makes two: one that finds the process running, and one after the notification that reaps it and returns 3. If the program outlives the 10 seconds, `wait_until` times out, a last check finds it running, and the result is -1 as before.

For the other problem, suppose process 4321 ended with status 3, was reaped, and the system gives 4321 to the next program. Today `attendre(4321, 0)` returns 3 while that program is running, and `tuer(4321)` does nothing. After the change, `lancer` has erased the entry, so the first call gives -1 and the second sends `SIGKILL`, after which waiting yields 137. A caller still holding 4321 for the earlier program would now be asking about the new one; with the id as the only key, that cannot be told apart.

A test should pin down an exit code, an end by signal, a delay that expires and is followed by a successful unlimited wait, and a repeated question after the end. Two threads waiting for the same program should both get its status, and a `tuer` from a third thread should wake them. Id reuse is hard to force without control of the system's numbering, so that case probably rests on reading the code. It also remains to check that every target using this code links with thread support, since until now `<thread>` serves the wait only for `sleep_for`.

@@ -4,12 +4,15 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <set>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -19,17 +22,75 @@
 // back, and follows its process to the end. The port given by ecouter goes to lancer; once
 // connected, passer_installation consumes the program's opening stream, and then appeler and
 // repond_un make up a call and its reply. attendre, fermer_fenetre and tuer share a locked table
-// of exit statuses, which keeps a process already reaped here from being signalled.
+// of exit statuses, which keeps a process already reaped here from being signalled; lancer clears
+// the entry of an id the system gives out again. A wait that lasts sleeps until a watcher thread,
+// one per process at most, reports the end.
 extern char** environ;
 
 namespace hote {
 
 namespace {
 
-// Statuses of the processes already reaped, so that asking twice gives the
-// same answer.
-std::mutex verrou_statuts;
-std::map<long, int> statuts;
+// What is known of the processes followed; `verrou` covers all of it.
+struct suivi {
+  std::mutex verrou;
+  // Notified whenever a watcher has finished, whatever it found.
+  std::condition_variable fin_veille;
+  // Statuses of the processes already reaped, so that asking twice gives the
+  // same answer.
+  std::map<long, int> statuts;
+  // Processes that have a watcher thread at work.
+  std::set<long> veilles;
+};
+
+// Never destroyed: a watcher may still wake up while the host is exiting.
+suivi& table() {
+  static suivi* t = new suivi;
+  return *t;
+}
+
+// Body of a watcher thread: blocks until the process has ended, then wakes
+// the waits. WNOWAIT leaves the reaping to attendre, which does it and
+// records the status under one lock.
+void veiller(long processus) {
+  siginfo_t infos;
+  while (waitid(P_PID, static_cast<id_t>(processus), &infos, WEXITED | WNOWAIT) != 0 &&
+         errno == EINTR) {
+  }
+  suivi& t = table();
+  std::lock_guard<std::mutex> garde(t.verrou);
+  t.veilles.erase(processus);
+  t.fin_veille.notify_all();
+}
+
+// Gives the process a watcher unless it has one; false when the system
+// refuses a thread. Called with the table locked.
+bool faire_veiller(suivi& t, long processus) {
+  if (t.veilles.count(processus)) return true;
+  // The thread inherits this mask: with everything blocked in it, the host's
+  // signals keep going to the host's own threads.
+  sigset_t tous, avant;
+  sigfillset(&tous);
+  pthread_sigmask(SIG_SETMASK, &tous, &avant);
+  bool lance = true;
+  try {
+    std::thread(veiller, processus).detach();
+  } catch (const std::system_error&) {
+    lance = false;
+  }
+  pthread_sigmask(SIG_SETMASK, &avant, nullptr);
+  if (lance) t.veilles.insert(processus);
+  return lance;
+}
+
+// Never signals a process id that was reaped already: it may be reused.
+void signaler(long processus, int numero) {
+  if (processus <= 0) return;
+  suivi& t = table();
+  std::lock_guard<std::mutex> garde(t.verrou);
+  if (t.statuts.count(processus)) return;
+  kill(static_cast<pid_t>(processus), numero);
+}
 
 // An exit code of 3 stays 3; an end by SIGKILL, signal 9, gives 137.
 int statut_de(int brut) {
@@ -104,7 +165,14 @@
   int r = posix_spawnp(&pid, argv[0], &actions, &attributs, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributs);
-  return r == 0 ? static_cast<long>(pid) : -1;
+  if (r != 0) return -1;
+  const long processus = static_cast<long>(pid);
+  // The id may have belonged to a process reaped here earlier, whose status
+  // must not be taken for this one's.
+  suivi& t = table();
+  std::lock_guard<std::mutex> garde(t.verrou);
+  t.statuts.erase(processus);
+  return processus;
 }
 
 int attendre(long processus, double delai_s) {
@@ -112,42 +180,36 @@
   auto fin = std::chrono::steady_clock::now() +
              std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                  std::chrono::duration<double>(delai_s > 0 ? delai_s : 0));
+  suivi& t = table();
+  // One lock covers both the reaping and the recording, so tuer cannot slip in between and
+  // signal an id just released. The waits below release it while they sleep.
+  std::unique_lock<std::mutex> garde(t.verrou);
   for (;;) {
-    {
-      // One lock covers both the reaping and the recording, so tuer cannot slip in between and
-      // signal an id just released. The sleep stays outside it.
-      std::lock_guard<std::mutex> garde(verrou_statuts);
-      auto i = statuts.find(processus);
-      if (i != statuts.end()) return i->second;
-      int brut = 0;
-      pid_t r = waitpid(static_cast<pid_t>(processus), &brut, WNOHANG);
-      if (r == static_cast<pid_t>(processus)) {
-        int s = statut_de(brut);
-        statuts[processus] = s;
-        return s;
-      }
-      if (r < 0 && errno != EINTR) return -1;  // not our child
+    auto i = t.statuts.find(processus);
+    if (i != t.statuts.end()) return i->second;
+    int brut = 0;
+    pid_t r = waitpid(static_cast<pid_t>(processus), &brut, WNOHANG);
+    if (r == static_cast<pid_t>(processus)) {
+      int s = statut_de(brut);
+      t.statuts[processus] = s;
+      return s;
     }
+    if (r < 0 && errno != EINTR) return -1;  // not our child
     // A delay of 0 polls once; a negative one skips this test and waits on.
     if (delai_s >= 0 && std::chrono::steady_clock::now() >= fin) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-}
-
-void fermer_fenetre(long processus) {
-  if (processus <= 0) return;
-  std::lock_guard<std::mutex> garde(verrou_statuts);
-  if (statuts.count(processus)) return;
-  kill(static_cast<pid_t>(processus), SIGTERM);
-}
-
-void tuer(long processus) {
-  if (processus <= 0) return;
-  std::lock_guard<std::mutex> garde(verrou_statuts);
-  // Never signal a process id that was reaped already: it may be reused.
-  if (statuts.count(processus)) return;
-  kill(static_cast<pid_t>(processus), SIGKILL);
-}
+    // Any wake-up, even a spurious one, only leads to another look above.
+    if (!faire_veiller(t, processus))
+      t.fin_veille.wait_for(garde, std::chrono::milliseconds(2));  // no thread: poll
+    else if (delai_s >= 0)
+      t.fin_veille.wait_until(garde, fin);
+    else
+      t.fin_veille.wait(garde);
+  }
+}
+
+void fermer_fenetre(long processus) { signaler(processus, SIGTERM); }
+
+void tuer(long processus) { signaler(processus, SIGKILL); }
 
 namespace {
 
